The top-ten bench claims to measure the real disk, yet it always works under /tmp, which on many systems is held in memory, so its sync times can say little about the disk that holds the board's lists. Let the person running it optionally name the folder to work in, relative or absolute, with /tmp staying the default. Say why when that folder cannot be used, and refuse surplus arguments.

The opening comment promises the cost "on the real clock and disk", including the syncs of both list files. But `main` takes no arguments and builds its working folder from the fixed pattern `/tmp/orvandiq-topten-bench.XXXXXX`. Where /tmp is a memory file system, a sync has almost nothing to do, and the lock time then describes memory rather than a disk. Even where /tmp is on a disk, it need not be the one that holds the board's files. Someone who wants the figure for another disk has to change the source.

I take the folder as a single optional argument. The bench could read `TMPDIR` instead, but then its figures would depend on an environment variable that was probably set for other reasons, and two runs of the same command could measure different disks. An argument shows the choice in the command itself. I still create a fresh folder with `mkdtemp` inside the named one rather than working in it directly, because the bench writes and deletes `BWORVAND.TOP`, and a board's own display folder may hold a file of that name.

Relative names need care. `mkdtemp` would accept a relative pattern, but after `chdir` the same text would point somewhere else, and the cleanup at the end of `main` probably still relies on that path. So I make the parent absolute before anything else. Started in /srv/bbs with the argument `display`, the present program ignores the argument and works under /tmp. The new one works in a folder such as /srv/bbs/display/orvandiq-topten-bench.Ab12Cd, and that name stays valid after the move. With no argument the parent is /tmp, which is already absolute, so the pattern is the same as today.

Failure also matters more once the folder is the user's choice. Today, if `mkdtemp` or `chdir` fails, the program returns 1 and prints nothing, which is tolerable for /tmp but confusing for a mistyped name. With the argument `/no/such`, the new code prints that name with the system's reason to standard error and still returns 1. I report the name as the user typed it, because `mkdtemp` may leave its pattern altered after a failure. An empty argument cannot be made absolute by the standard library, so I use the overload that takes an error code and report that case too, instead of letting an exception end the program. More than one argument gets a usage line and exit code 2, since guessing which folder was meant would give misleading figures.

The measuring code needs no change: `Machine::Real()` runs in the process's current directory, so it follows `chdir`. Since this is a bench, I would check it by hand: no argument, a relative folder, a missing folder and two arguments. The relative run is the important one, and it should leave no bench folder behind in the place it was given.

@@ -2,6 +2,11 @@
 // holds the list lock (read the list again, replace both files with their
 // syncs), and the CPU a node burns while its review question waits with no
 // key coming.  Prints its figures.
+//
+// usage: topten_bench [folder]
+// The files are written in a new folder inside `folder`, /tmp when none is
+// given.  Name one on the disk to be measured: /tmp may be held in memory,
+// where a sync costs next to nothing.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -10,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/records.h"
@@ -85,12 +91,34 @@
   g_waitCpu = CpuSeconds() - cpu;
 }
 
+// Makes a new folder inside `parent` and moves the process there.  Gives the
+// new folder's path, or an empty text once the reason of a failure is printed.
+std::string EnterNewFolder(const char* parent) {
+  // Absolute, so that the path still names the folder after the move into it.
+  std::error_code error;
+  const std::filesystem::path base = std::filesystem::absolute(parent, error);
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", parent, error.message().c_str());
+    return {};
+  }
+  std::string folder = (base / "orvandiq-topten-bench.XXXXXX").string();
+  if (mkdtemp(folder.data()) == nullptr || chdir(folder.c_str()) != 0) {
+    std::perror(parent);
+    return {};
+  }
+  return folder;
+}
+
 }  // namespace
 
-int main() {
-  char pattern[] = "/tmp/orvandiq-topten-bench.XXXXXX";
-  const char* directory = mkdtemp(pattern);
-  if (directory == nullptr || chdir(directory) != 0) return 1;
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [folder]\n", argv[0]);
+    return 2;
+  }
+  const std::string folder = EnterNewFolder(argc > 1 ? argv[1] : "/tmp");
+  if (folder.empty()) return 1;
+  const char* directory = folder.c_str();
 
   auto machine = platform::Machine::Real();
   platform::RunProgram(*machine, EnterWinners, {});
